The parameter description states the same sort of fact in several different ways. The channel selectors tell inputs from outputs by a bare boolean and a chain of comparisons. The tap filter type and the modulator type repeat their number of choices as literal factors and divisors that must be kept in step with the names by hand. Please describe the selectors' label ranges and the toggle, integer and choice parameters of taps and modulators as data, with one rule for spacing the choices. Symbols, names, kinds, ranges, defaults, choice values, labels and their order must stay exactly as they are, because hosts and saved sessions rely on them.

The facts that set a discrete parameter apart from a plain 0..1 one are written in three unrelated shapes today. `addSelectorChoices` takes a `bool input` next to the scale and derives the label ranges from it. The tap code uses two `if` statements on `sub`, and the modulator code uses a `switch`. Each shape also has its own formula for choice values, so checking what a host is told means reading control flow instead of a list.

The weakest spot is the pair of type selectors. The filter type loops to `TapFilter::kTypeCount` but writes values as `0.25f * k`, which is only right while that count is 5. The modulator type loops to a literal 4 and divides by a literal `3.0f`, while the labels sit in `kModulatorTypeNames`, whose length neither literal refers to. If somebody adds a name to that array, the loop silently leaves it out. If somebody raises the loop bound alone, the last value passes 1, outside the range the record declares.

The selector function has a different problem. At the call sites, `addSelectorChoices(info, kInputSelectorScale, true)` does not say what `true` means. Inside, the flag selects two first indices and also guards the first branch, so the output case shares a comparison chain that was written for inputs. The function's comment has to explain in prose which ranges exist and where each starts numbering, which is a sign that the ranges should be written down as values.

I therefore want two small kinds of table. For selectors, a run is the first choice it covers plus the label format. It ends where the next run begins, and the last run ends at the scale. Inputs have three runs, for host inputs, wet buses and internal buses, and outputs have two. The call sites then pass `kInputRuns` or `kOutputRuns`, which reads without looking up a parameter name.

For taps and modulators, a row gives the sub-index, the kind, the maximum and, for choices, a count and a function that returns the label. A function pointer suits this better than an array of strings, because the filter labels come from `TapFilter::typeName`, with "Off" substituted for `TapFilter::kOff`. Copying those names into a local array would create a second list to maintain. The modulator label function simply reads `kModulatorTypeNames`, and the row takes its count from `std::size` of that array.

One rule then spaces the choices of both types: choice k is at k divided by the count minus one. For the modulator type this is the same division as now, k over 3. For the filter type it replaces a multiplication by 0.25 with a division by 4. Both are exact in binary floating point for such small integers, so the results are identical bit for bit, not merely close. This matters because hosts may compare or store these numbers.

Take the filter type with k equal to 3. The present lines compute 0.25 times 3, which is 0.75, and use the label from `typeName(3)`. The new lines compute 3 divided by 4, which is also 0.75, with the same label. For the modulator type with k equal to 2, both versions compute 2 divided by 3 in single precision and label it "Ramp".

For a selector, take input choice 21, the first wet bus according to the layout header. Today it fails `k < firstWet`, passes `k < firstInternal` and gets "Out 1" at 21/44. With runs, the wet run starts at 21 and gives number 21 - 21 + 1, so again "Out 1" at 21/44. At the top end, choice 44 falls in the internal run that starts at 41 and becomes "Intern 4" at exactly 1.

The edge to watch is the start of the first run. The present loop always begins at 1, while the new one begins at the first run's index, so a gap after "None" would appear if the layout constants moved. Both first runs start at 1 now, and I add a `static_assert` to hold that. The end needs the same care: the last run must include the scale itself, so its exclusive end is `scale + 1`.

I considered keeping the `switch` and the `if` statements and only replacing the literals with computed counts. That would cure the drift between names and divisors, but the kinds would still be spread over two functions in two styles. I also considered one full row per sub-index, including the continuous ones. That would mostly repeat the defaults that `ParameterInfo` already carries, and it would add a second table that has to follow the whole layout. Listing only the exceptions keeps the tables short.

A sub-index without a row must leave the record alone, which is what falling through both `if` statements or reaching the `default` case does today. The lookup is a plain loop over at most four rows, so nothing cleverer is worthwhile. For toggles the row carries a maximum of 1, which equals the default in `ParameterInfo`, so assigning it changes nothing. Only the modulator's "Index" gets a different maximum, `kParameterCount - 1`, as it does now.

The callers need no change. The CLAP glue builds its table by calling `parameterInfo` for each index, and the LV2 Turtle writer takes its facts from the same record. One LV2 test recognises the index parameter by `ParameterInfo::kInteger`, so that row has to keep its kind. The signature and the record are untouched, and the selector function whose parameters change sits in the file's unnamed namespace.

The comments have to follow the code. The opening comment says that toggles, the integer and choices change the kind, and it should now point to the tables that hold them. The remarks on `truncate(4 v)` and `truncate(3 v)` are still useful, because they explain why the choices are evenly spaced, so they move next to the rows they describe. The long explanation of the selector ranges shrinks, since the runs say the same thing.

A test should pin the visible result rather than the tables. An input selector should have 45 choices and an output selector 25, with "None" first and the last value equal to 1. Checking the labels on both sides of each run boundary would catch an off-by-one error, for example input choices 20 and 21 as "In 20" and "Out 1". The filter type should give five choices a quarter apart, the modulator type four, and a tap's delay should stay continuous with no choices.

@@ -3,13 +3,16 @@
  * index, parameterInfo takes the default from the "Init" program. It then sends the index down one
  * of five branches: input selector, output selector, wet/dry, tap, or modulator. The tap and
  * modulator branches split the index into owner and sub-index and build the symbol and name from
- * the owner's own parameter tables. Only toggles, the integer "Index" and choice parameters change
- * the kind; every other parameter stays continuous over 0..1.
+ * the owner's own parameter tables. The channel selectors are runs of numbered labels; the toggles,
+ * the integer "Index" and the type choices of taps and modulators are rows of two tables. Every
+ * other parameter stays continuous over 0..1.
  */
 #include "host/ParameterInfo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/ParameterLayout.h"
 #include "host/DelayEffect.h"
@@ -40,30 +43,79 @@
     return text;
 }
 
+// A run of channel selector choices, numbered from 1 at its first choice. It ends where the next
+// run begins, the last one at the selector's scale.
+struct SelectorRun {
+    int first;
+    const char* format;
+};
+
+constexpr SelectorRun kInputRuns[] = {
+    {kInputFirstHost, "In %d"}, {kInputFirstWet, "Out %d"}, {kInputFirstInternal, "Intern %d"}};
+constexpr SelectorRun kOutputRuns[] = {
+    {kOutputFirstWet, "Out %d"}, {kOutputFirstInternal, "Intern %d"}};
+// Choice 0 is "None", so the runs must start right after it.
+static_assert(kInputFirstHost == 1 && kOutputFirstWet == 1);
+
 // Channel selectors: the choice k is the value k / scale, as the editor's
 // routing menus write it.
-void addSelectorChoices(ParameterInfo& info, int scale, bool input) {
+template <std::size_t N>
+void addSelectorChoices(ParameterInfo& info, int scale, const SelectorRun (&runs)[N]) {
     info.kind = ParameterInfo::kChoice;
     info.choices.push_back({0.0f, "None"});
-    const int firstWet = input ? kInputFirstWet : kOutputFirstWet;
-    const int firstInternal = input ? kInputFirstInternal : kOutputFirstInternal;
-    // Choice k covers three ranges. For inputs, k below the first wet index names a host input
-    // counted from kInputFirstHost, so k == kInputFirstHost is "In 1". Next come the wet buses,
-    // then the internal ones, each numbered from 1 at its first index.
-    for (int k = 1; k <= scale; ++k) {
-        std::string label;
-        if (input && k < firstWet) {
-            label = numbered("In %d", k - kInputFirstHost + 1);
-        } else if (k < firstInternal) {
-            label = numbered("Out %d", k - firstWet + 1);
-        } else {
-            label = numbered("Intern %d", k - firstInternal + 1);
+    for (std::size_t r = 0; r < N; ++r) {
+        const int first = runs[r].first;
+        const int end = r + 1 < N ? runs[r + 1].first : scale + 1;
+        for (int k = first; k < end; ++k) {
+            info.choices.push_back({static_cast<float>(k) / static_cast<float>(scale),
+                                    numbered(runs[r].format, k - first + 1)});
         }
-        info.choices.push_back({static_cast<float>(k) / static_cast<float>(scale), label});
     }
 }
 
 const char* const kModulatorTypeNames[] = {"Sine", "Square", "Ramp", "Table"};
+
+const char* modulatorTypeLabel(int k) { return kModulatorTypeNames[k]; }
+const char* filterTypeLabel(int k) { return k == TapFilter::kOff ? "Off" : TapFilter::typeName(k); }
+
+// A tap or modulator parameter that is not continuous over 0..1.
+struct DiscreteParameter {
+    int sub;
+    ParameterInfo::Kind kind;
+    float maximum;
+    int choiceCount;                    // kChoice only, at least 2
+    const char* (*choiceLabel)(int k);  // kChoice only
+};
+
+constexpr DiscreteParameter kTapDiscrete[] = {
+    {kTapSync, ParameterInfo::kToggle, 1.0f, 0, nullptr},
+    // truncate(4 v): 0 off, 1 notch, 2 low-pass, 3 high-pass, 4 band-pass.
+    {kTapFilterType, ParameterInfo::kChoice, 1.0f, TapFilter::kTypeCount, filterTypeLabel},
+};
+
+constexpr DiscreteParameter kModulatorDiscrete[] = {
+    // truncate(3 v): the switch's four positions.
+    {kModulatorType, ParameterInfo::kChoice, 1.0f, static_cast<int>(std::size(kModulatorTypeNames)),
+     modulatorTypeLabel},
+    // The range is 0..240, the only parameter whose maximum is not 1.
+    {kModulatorIndex, ParameterInfo::kInteger, static_cast<float>(kParameterCount - 1), 0, nullptr},
+    {kModulatorSync, ParameterInfo::kToggle, 1.0f, 0, nullptr},
+    {kModulatorPower, ParameterInfo::kToggle, 1.0f, 0, nullptr},
+};
+
+// Applies the row of sub, if there is one. The choices are spaced evenly from 0 to 1.
+template <std::size_t N>
+void applyDiscrete(ParameterInfo& info, int sub, const DiscreteParameter (&rows)[N]) {
+    for (const DiscreteParameter& row : rows) {
+        if (row.sub != sub) continue;
+        info.kind = row.kind;
+        info.maximum = row.maximum;
+        for (int k = 0; k < row.choiceCount; ++k) {
+            info.choices.push_back(
+                {static_cast<float>(k) / static_cast<float>(row.choiceCount - 1), row.choiceLabel(k)});
+        }
+    }
+}
 
 void describeTap(ParameterInfo& info, int tap, int sub) {
     // Sub-indices past the plain tap's table continue in the filtered tap's filter table, offset
@@ -73,15 +125,7 @@
                            : FilteredDelayTap::filterParameterTable()[sub - DelayTap::kParameterCount].name;
     info.symbol = numbered("tap%d_", tap + 1) + symbolWord(word);
     info.name = numbered("#%d: ", tap + 1) + word;
-    if (sub == kTapSync) info.kind = ParameterInfo::kToggle;
-    if (sub == kTapFilterType) {
-        // truncate(4 v): 0 off, 1 notch, 2 low-pass, 3 high-pass, 4 band-pass.
-        info.kind = ParameterInfo::kChoice;
-        for (int k = 0; k < TapFilter::kTypeCount; ++k) {
-            // Choice k is at 0.25 k, so k == 3 is 0.75 and k == 4 is 1.0.
-            info.choices.push_back({0.25f * static_cast<float>(k), k == TapFilter::kOff ? "Off" : TapFilter::typeName(k)});
-        }
-    }
+    applyDiscrete(info, sub, kTapDiscrete);
 }
 
 void describeModulator(ParameterInfo& info, int m, int sub) {
@@ -95,25 +139,7 @@
         info.symbol = numbered("mod%d_", m + 1) + numbered("step%d", step);
         info.name = numbered("Auto #%d ", m + 1) + numbered("Step %d", step);
     }
-    switch (sub) {
-        case kModulatorType:
-            // truncate(3 v): the switch's four positions.
-            info.kind = ParameterInfo::kChoice;
-            // Values k / 3: 0, about 0.333, about 0.667 and 1 for Sine, Square, Ramp and Table.
-            for (int k = 0; k < 4; ++k) info.choices.push_back({static_cast<float>(k) / 3.0f, kModulatorTypeNames[k]});
-            break;
-        case kModulatorIndex:
-            info.kind = ParameterInfo::kInteger;
-            // The range is 0..240, the only parameter whose maximum is not 1.
-            info.maximum = static_cast<float>(kParameterCount - 1);
-            break;
-        case kModulatorSync:
-        case kModulatorPower:
-            info.kind = ParameterInfo::kToggle;
-            break;
-        default:
-            break;
-    }
+    applyDiscrete(info, sub, kModulatorDiscrete);
 }
 
 }  // namespace
@@ -127,12 +153,12 @@
     if (index < kTapOutputParameterBase) {
         info.symbol = numbered("tap%d_input", index + 1);
         info.name = numbered("#%d Input Channel", index + 1);
-        addSelectorChoices(info, kInputSelectorScale, true);
+        addSelectorChoices(info, kInputSelectorScale, kInputRuns);
     } else if (index < kWetDryParameter) {
         const int tap = index - kTapOutputParameterBase;
         info.symbol = numbered("tap%d_output", tap + 1);
         info.name = numbered("#%d Output Channel", tap + 1);
-        addSelectorChoices(info, kOutputSelectorScale, false);
+        addSelectorChoices(info, kOutputSelectorScale, kOutputRuns);
     } else if (index == kWetDryParameter) {
         info.symbol = "wet_dry";
         info.name = "Wet/Dry Mix Volume";
